Cutting a clustering into a given number of groups reports no line height for some trees in which a node is lower than one of its children, although a line across the tree would make exactly those groups. Report a height in these cases too, so that the same groups can be had by cutting at that height. Lines that are reported today should keep their values.

`CutIntoGroups` derives `groups.line` from two heights: `low`, the highest of all kept merges, and `high`, the lowest undone one. If `low` is below `high`, the line is the midpoint; otherwise there is none. That is right as long as every node is at least as high as its children. `CreateMergeData` documents that a child may be higher than its parent, though, and that it still comes first in the order. In such a tree the highest kept merge can lie inside a group, below the node that holds the group together.

A cut at a height takes what was joined at that height or below as together, and the groups are the topmost such nodes. So the kept merges inside a group do not matter. A line makes the groups if it is below every undone merge and not below any node in `groups.nodes`. The present condition is sufficient but too strict.

Take four rows: rows 1 and 2 join at 5.0, that node joins row 3 at 3.0, and the result joins row 4 at 4.0. With a `count` of 2 the merge at 4.0 is undone. The present lines get a `low` of 5.0 and a `high` of 4.0, so the line stays empty. The group nodes are the one at 3.0 and the leaf of row 4, whose height is 0, so the new fallback gets a `low` of 3.0 and the line becomes 3.5. With a `count` of 3 the merges at 3.0 and 4.0 are undone and the node at 5.0 is itself a group. Then `low` is 5.0 in both attempts against a `high` of 3.0, and there is rightly still no line.

The shortest solution would be to use the group nodes alone for `low`. That would move lines that are reported today: if the last merge in the example were at 8.0, the present line for two groups is 6.5, and the group nodes alone would give 5.5. Both heights make the same groups, but the change would have no purpose. I therefore keep the highest kept merge as the first choice and turn to the group nodes only when it is not below `high`. I put this into a helper, `LineOf`, because the two attempts and their explanation would crowd the cut itself. It needs at least one undone merge, so the check for an empty `undone` stays with the caller, and a single group still gets no line.

A test should pin down 3.5 for the four-row tree with two groups, and also that `CutAtHeight` at the reported line gives the same `ofRow`. It should expect no line for three groups of that tree, and 6.5 for two groups in the variant with the last merge at 8.0. An ordinary tree with merges at 2.0 and 3.0 should keep its 2.5 for two groups.

@@ -58,6 +58,24 @@
     nodes[merge.made] = joined.back();
   }
   return joined;
+}
+
+// Where a line across the tree makes `groups`, which come from undoing the merges from `firstUndone` on, at least one;
+// nothing if no line does.
+std::optional<double> LineOf(const ClusterGroups& groups, const std::vector<const Node*>& nodes,
+                             std::vector<const Node*>::const_iterator firstUndone) {
+  const auto isLower = [](const Node* a, const Node* b) { return a->Height() < b->Height(); };
+  const float high = (*std::min_element(firstUndone, nodes.end(), isLower))->Height();
+  // The line lies between the highest kept merge and the lowest undone one: 2.0 and 3.0 give 2.5.
+  // Where nothing is kept, the low end is 0.
+  const auto highest = std::max_element(nodes.begin(), firstUndone, isLower);
+  float low = highest == firstUndone ? 0.0f : (*highest)->Height();
+  // A node can be lower than its child. A kept merge inside a group may then be above the line, since
+  // the topmost node alone holds the group together: 5.0 below 3.0 below an undone 4.0 gives 3.5.
+  if (!(low < high)) low = (*std::max_element(groups.nodes.begin(), groups.nodes.end(), isLower))->Height();
+  // Where low still is not below high, no single height makes these groups.
+  if (!(low < high)) return std::nullopt;
+  return 0.5 * (static_cast<double>(low) + static_cast<double>(high));
 }
 
 // The topmost nodes that `isTogether`, and the leaves outside them.
@@ -134,15 +152,7 @@
   const std::unordered_set<const Node*> undone(firstUndone, nodes.end());
   // Any node not among the undone merges holds its leaves together.
   ClusterGroups groups = GroupsOf(root, [&](const Node& node) { return undone.count(&node) == 0; });
-  if (undone.empty()) return groups;
-  const auto isLower = [](const Node* a, const Node* b) { return a->Height() < b->Height(); };
-  const auto highest = std::max_element(nodes.begin(), firstUndone, isLower);
-  // The line lies between the highest kept merge and the lowest undone one: 2.0 and 3.0 give 2.5.
-  // Where nothing is kept, the low end is 0; where low is not below high, no single height makes
-  // these groups.
-  const float low = highest == firstUndone ? 0.0f : (*highest)->Height();
-  const float high = (*std::min_element(firstUndone, nodes.end(), isLower))->Height();
-  if (low < high) groups.line = 0.5 * (static_cast<double>(low) + static_cast<double>(high));
+  if (!undone.empty()) groups.line = LineOf(groups, nodes, firstUndone);
   return groups;
 }
 
